The page life tests say little about how a page ends. Some keep their record in a script array that goes with the page, and the unload test adds up numbers, which show no order, and never proves that its element hears the mouse at all. Record what page script reports outside the page, so that it can be read after unloading. Also cover a page that is opened but not started, a page destroyed without an explicit unload, timers set during onunload, an error inside a timer, and script that must not continue after an error or an interruption.

The tests for the end of a page are weaker than those for its beginning, and the cause is where they keep their evidence. The ready state test and the timer test each declare a `log` array in page script and read it back with `EvalText(u"log.join(' ')")`. That works only while the page has a script engine. After `Unload`, `DocumentObject()` is null, so the array cannot be reached any more.

The unload test avoids this with a `Counter` object as `external`. Its handlers add 1 for onunload, 100 for a mouse press and 1000 for the timer, and the test expects a total of 1. A total does tell which handler ran, because the amounts differ, but it cannot tell in which order things happened, and a reader has to decode it.

The same test has a more serious gap. It presses the mouse at (10, 10) only after `Unload` and expects the total to stay 1. Nothing shows that the div would have heard that press while the page was alive. If the point missed the element, or the inline handler were never attached, the check would pass just the same.

What I want is a record that lives on the C++ side and holds text in order. I add a small dispatch object, `LifeLog`, with one method, `Note`, which takes a string. The file already builds its host objects on `platform::DispatchObject` with a table of members, so this one follows the pattern of `ClockMover`. A `BSTR` parameter is among the types that the dispatch table converts, so page script can pass a plain string.

Extending `Counter` with a text method would be the smaller step, but its `Total` is used as a number elsewhere, and an object that both counts and records would be harder to read. Putting the recorder into the script namespace under its own name, as a host does, would need a property put for every page. The `external` object is simpler because the test host already offers it, and page script already reaches it from inline handlers and attached functions.

The fixture creates the recorder and makes it the host's `external` in its constructor, so a test needs no setup to use it. A test that wants another object still assigns `host_.external` itself before loading, and that assignment replaces the recorder for that test. The host keeps its own reference, so the object is still valid if onunload runs while the base fixture is being destroyed.

Reading the record goes through `Take`, which joins the entries with blanks and empties the log. Each expectation then states what happened since the last look. In the timer test the present readings are an empty string after 999 ms, "function" after one more, "function text" after another 500, and "function text" again after 5000. With `Take` the readings become an empty string, "function", "text" and an empty string. These check the same facts, and the last one says directly that a timeout fires once.

The ready state test keeps its expected sequence exactly: "script:loading ready:interactive ready:complete load:complete". Only the place where the entries are kept changes. Beside it I want a case for the stage before `Start`. The header of `Page` says that `Open` reads and parses the page, leaves it in the state "loading" and runs nothing. The new case opens a file, finds the parsed div, runs whatever is due, and expects an empty record. After `Start` it expects "script load" and the state "complete".

For the unload test I click the middle of the div before unloading and expect "down up click". That order follows from the documented mouse events: a release fires mouseup and then click on the pressed element. The same click after `Unload` must then leave the record empty, and now that means something. The `Unload` call itself must give exactly "unload".

The onunload handler in that test also sets a timeout of its own. The documented order is onunload first and no timers afterwards, so such a timeout must not fire, whether the page refuses it or clears it. The test therefore does not check for a script error there. It only expects an empty record after 100 ms and no pending timers. It also checks that `Window()` is null like `DocumentObject()`, and that neither a second `Unload` nor destroying the page afterwards runs onunload again.

The header also says that destruction unloads a page, and a separate case should pin this down. Its page has a timer that sets itself again every 10 ms, so there is always one waiting. After two steps of 10 ms the record reads "script load timer timer". Resetting `page_` must then give "unload", leave no pending timer, and produce no more entries later. The in-page array could not express this at all.

Errors deserve the same treatment. The present script error test shows where the error is and that the next script ran, but not that the failing script stopped. A note placed after `missing()` and another after `nothing.here = 1` must never be recorded, while the body's onload must still run. The note after `missing()` takes a line of its own, which keeps the error on line 4 with the source line "missing();", so only the comments that number the later lines have to move. A similar case for timers has one function fail after noting "first", and expects one error report and "second" from the next timer.

The interruption test needs care, because the stopper thread asks repeatedly and may be heard before the handler reaches its loop. I cannot expect a note from before the loop without creating a race. A note placed after the loop is safe to check, since it must be absent wherever the interruption lands. I read the record after the thread has joined and before the page is asked to run anything else.

All of these expectations rest on the documented life of a page or on behaviour that the existing checks already assume, so I expect them to hold without any change to the page itself. I leave out the ready state as seen from inside the onunload handler and the order of several onunload handlers, because neither is promised. The error from the timer is counted but its line is not checked, since the script error test already covers line numbers.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page_test_util.h"
 #include "platform/com/dispatch_table.h"
@@ -14,8 +16,10 @@
 
 struct ICounter : IDispatch {};
 struct IClockMover : IDispatch {};
+struct ILifeLog : IDispatch {};
 LV_INTERFACE_ID(ICounter, 0x2F1C33A0, 0x6D2B, 0x4E71, 0x9A, 0x10, 0x77, 0x21, 0x3B, 0x4C, 0x5D, 0x6E);
 LV_INTERFACE_ID(IClockMover, 0x2F1C33A1, 0x6D2B, 0x4E71, 0x9A, 0x10, 0x77, 0x21, 0x3B, 0x4C, 0x5D, 0x6E);
+LV_INTERFACE_ID(ILifeLog, 0x2F1C33A2, 0x6D2B, 0x4E71, 0x9A, 0x10, 0x77, 0x21, 0x3B, 0x4C, 0x5D, 0x6E);
 
 namespace page_test {
 namespace {
@@ -62,7 +66,40 @@
 // A folder of project files, removed afterwards.
 using test_support::TempFolder;
 
-class PageLifeTest : public PageFixture {};
+// Keeps what page script notes in it, in order and outside the page, so
+// that it can still be read once the page is unloaded or gone.
+class LifeLog : public platform::DispatchObject<LifeLog, ILifeLog> {
+ public:
+  static platform::DispTable<LifeLog> DispatchMembers() {
+    static const platform::DispMember<LifeLog> kMembers[] = {
+        platform::DispMethod(u"Note", 1, &LifeLog::Note),
+    };
+    return kMembers;
+  }
+  HRESULT Note(BSTR text) {
+    entries.push_back(U8(std::u16string_view(text, SysStringLen(text))));
+    return S_OK;
+  }
+  // What was noted since the last call, separated by blanks.
+  std::string Take() {
+    std::string out;
+    for (const std::string& entry : entries) {
+      if (!out.empty()) out += ' ';
+      out += entry;
+    }
+    entries.clear();
+    return out;
+  }
+  std::vector<std::string> entries;
+};
+
+// The page's `external` is the log, unless a test puts another object there.
+class PageLifeTest : public PageFixture {
+ protected:
+  PageLifeTest() { host_.external = static_cast<IDispatch*>(life_.Get()); }
+
+  ComPtr<LifeLog> life_ = platform::MakeComObject<LifeLog>();
+};
 
 TEST_F(PageLifeTest, ObjectsPutIntoTheScriptNamespaceAreGlobalsAndPageFunctionsAreCallable) {
   Load(
@@ -129,11 +166,28 @@
 
 TEST_F(PageLifeTest, ReadyStatesBehavioursAndLoadComeInOrder) {
   Load(
-      uR"html(<body onload="log.push('load:' + document.readyState)"><script>
-    var log = ["script:" + document.readyState];
-    document.attachEvent("onreadystatechange", function () { log.push("ready:" + document.readyState); });
-  </script></body>)html");
-  EXPECT_EQ(EvalText(u"log.join(' ')"), "script:loading ready:interactive ready:complete load:complete");
+      uR"html(<body onload="external.Note('load:' + document.readyState)"><script>
+    external.Note("script:" + document.readyState);
+    document.attachEvent("onreadystatechange", function () { external.Note("ready:" + document.readyState); });
+  </script></body>)html");
+  EXPECT_EQ(life_->Take(), "script:loading ready:interactive ready:complete load:complete");
+  EXPECT_EQ(U8(page_->readyState()), "complete");
+}
+
+// Opening a page reads and parses it; its scripts wait for Start.
+TEST_F(PageLifeTest, NothingOfAPageRunsBeforeItStarts) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Write("page.htm",
+                           "<html><body onload=\"external.Note('load')\"><div id=d></div>"
+                           "<script>external.Note('script');</script></body></html>"));
+  page_ = Page::Open(host_, U16(folder.path() + "/page.htm"));
+  ASSERT_TRUE(page_);
+  EXPECT_EQ(U8(page_->readyState()), "loading");
+  EXPECT_TRUE(ById(u"d") != nullptr);  // the tree is there already
+  Advance();
+  EXPECT_EQ(life_->Take(), "");
+  page_->Start();
+  EXPECT_EQ(life_->Take(), "script load");
   EXPECT_EQ(U8(page_->readyState()), "complete");
 }
 
@@ -143,42 +197,62 @@
       u"<script>\n"                             // 2
       u"var a = 1;\n"                           // 3
       u"missing();\n"                           // 4
-      u"</script>\n"                            // 5
-      u"<script>var later = 'ran';</script>\n"  // 6
-      u"</head><body><div id=\"h\" style=\"position:absolute; width:20px; height:20px\" onclick=\"\n  "
-      u"nothing.here = 1\">"
-      u"</div></body></html>");  // lines 7 and 8: an error in a handler
+      u"external.Note('past it');\n"            // 5
+      u"</script>\n"                            // 6
+      u"<script>var later = 'ran';</script>\n"  // 7
+      u"</head><body onload=\"external.Note('load')\">"
+      u"<div id=\"h\" style=\"position:absolute; width:20px; height:20px\" onclick=\"\n  "
+      u"nothing.here = 1; external.Note('past it')\">"
+      u"</div></body></html>");  // lines 8 and 9: an error in a handler
   ASSERT_GE(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0].line, 4u) << Errors();
   EXPECT_EQ(U8(host_.errors[0].source), "/srv/project/page.html");
   EXPECT_EQ(U8(host_.errors[0].sourceLine), "missing();");
+  // The script ended at its error; the page still came to its onload.
+  EXPECT_EQ(life_->Take(), "load");
   // The next script still ran; a handler's error names the handler's own line.
   EXPECT_EQ(EvalText(u"later"), "ran");
   host_.errors.clear();
   Click(Centre(u"h"));
   ASSERT_EQ(host_.errors.size(), 1u) << Errors();
   EXPECT_EQ(host_.errors[0].line, 2u);
+  EXPECT_EQ(life_->Take(), "");  // the handler ended there too
 }
 
 TEST_F(PageLifeTest, TimersRunOnTheClockAndCanBeCleared) {
   Load(
       uR"html(<body><script>
-    var log = [];
-    var first = setTimeout(function () { log.push("function"); }, 1000);
-    var second = window.setTimeout("log.push('text')", 1500);
-    var third = setTimeout(function () { log.push("cleared"); }, 1000);
+    var first = setTimeout(function () { external.Note("function"); }, 1000);
+    var second = window.setTimeout("external.Note('text')", 1500);
+    var third = setTimeout(function () { external.Note("cleared"); }, 1000);
     clearTimeout(third);
   </script></body>)html");
   EXPECT_NE(EvalText(u"first"), "0");
   EXPECT_NE(EvalText(u"first"), EvalText(u"second"));
   Advance(999);
-  EXPECT_EQ(EvalText(u"log.join(' ')"), "");
+  EXPECT_EQ(life_->Take(), "");
   Advance(1);
-  EXPECT_EQ(EvalText(u"log.join(' ')"), "function");
+  EXPECT_EQ(life_->Take(), "function");
   Advance(500);
-  EXPECT_EQ(EvalText(u"log.join(' ')"), "function text");
+  EXPECT_EQ(life_->Take(), "text");
   Advance(5000);  // one-shot
-  EXPECT_EQ(EvalText(u"log.join(' ')"), "function text");
+  EXPECT_EQ(life_->Take(), "");
+}
+
+// An error in one timer's function ends that function alone: the host is
+// told once, and the timer after it still runs.
+TEST_F(PageLifeTest, AnErrorInATimerLeavesTheNextTimerRunning) {
+  Load(
+      uR"html(<body><script>
+    setTimeout(function () { external.Note("first"); missing(); external.Note("past it"); }, 10);
+    setTimeout(function () { external.Note("second"); }, 20);
+  </script></body>)html");
+  Advance(10);
+  EXPECT_EQ(life_->Take(), "first");
+  EXPECT_EQ(host_.errors.size(), 1u) << Errors();
+  Advance(10);
+  EXPECT_EQ(life_->Take(), "second");
+  EXPECT_EQ(host_.errors.size(), 1u) << Errors();
 }
 
 // A timer that sets two more each time it fires doubles the page's timers
@@ -246,27 +320,59 @@
 }
 
 TEST_F(PageLifeTest, UnloadRunsOnUnloadThenNothingMore) {
-  auto counter = platform::MakeComObject<Counter>();
-  host_.external = static_cast<IDispatch*>(counter.Get());
   Load(
       uR"html(<body><div id="d" style="position:absolute; width:50px; height:50px"
-     onmousedown="external.Add(100)"></div><script>
-    window.attachEvent("onunload", function () { external.Add(1); });
-    setTimeout(function () { external.Add(1000); }, 10);
-  </script></body>)html");
+     onmousedown="external.Note('down')" onmouseup="external.Note('up')"
+     onclick="external.Note('click')"></div><script>
+    window.attachEvent("onunload", function () {
+      external.Note("unload");
+      setTimeout(function () { external.Note("late timer"); }, 10);
+    });
+    setTimeout(function () { external.Note("timer"); }, 10);
+  </script></body>)html");
+  // The element hears the mouse while the page lives.
+  const platform::html::Point inside = Centre(u"d");
+  Click(inside);
+  EXPECT_EQ(life_->Take(), "down up click");
   page_->Unload();
-  EXPECT_EQ(counter->total, 1);
-  page_->MouseDown(platform::html::Point{10, 10}, MouseButton::kLeft);
+  EXPECT_EQ(life_->Take(), "unload");
+  // No mouse and no timer afterwards, not even one that onunload set.
+  Click(inside);
   Advance(100);
-  EXPECT_EQ(counter->total, 1);
+  EXPECT_EQ(life_->Take(), "");
   EXPECT_EQ(host_.timers.pending(), 0u);
   EXPECT_FALSE(page_->DocumentObject());
+  EXPECT_FALSE(page_->Window());
   page_->Unload();  // again: nothing
+  page_.reset();    // nor when the page goes
+  EXPECT_EQ(life_->Take(), "");
+}
+
+// A page that is destroyed without Unload is unloaded all the same, also
+// when it always has a timer waiting.
+TEST_F(PageLifeTest, DestroyingAPageUnloadsIt) {
+  Load(
+      uR"html(<body onload="external.Note('load')"><script>
+    external.Note("script");
+    window.attachEvent("onunload", function () { external.Note("unload"); });
+    function Again() { external.Note("timer"); setTimeout(Again, 10); }
+    setTimeout(Again, 10);
+  </script></body>)html");
+  Advance(10);
+  Advance(10);
+  EXPECT_EQ(life_->Take(), "script load timer timer");
+  page_.reset();
+  EXPECT_EQ(life_->Take(), "unload");
+  EXPECT_EQ(host_.timers.pending(), 0u);
+  Advance(100);
+  EXPECT_EQ(life_->Take(), "");
 }
 
 TEST_F(PageLifeTest, AScriptThatDoesNotEndCanBeInterrupted) {
   Load(u"<body><div id=\"d\" style=\"position:absolute; width:50px; height:50px\"></div></body>");
-  Eval(u"document.getElementById('d').onmousedown = function () { for (;;) {} }; var after = 0;");
+  Eval(
+      u"document.getElementById('d').onmousedown = function () { for (;;) {} external.Note('past it'); };"
+      u" var after = 0;");
   std::atomic<bool> done{false};
   std::thread stopper([&] {
     // Keep asking until the loop is there to be stopped.
@@ -279,6 +385,7 @@
   page_->MouseDown(platform::html::Point{10, 10}, MouseButton::kLeft);
   done = true;
   stopper.join();
+  EXPECT_EQ(life_->Take(), "");  // the handler was ended, not only its loop
   // The page and its engine go on.
   Eval(u"after = 1");
   EXPECT_EQ(EvalText(u"after"), "1");
